The tests for PostCard look almost only at cards that have just been built. A card in a list can be handed another post, and it can stay open while the preview word limit changes, yet neither situation is checked. A stale title, preview, count line or delete label would go unnoticed, and the trash could then announce the wrong post. The tests should cover a card that is kept and reused: its limit, preview, texts, spoken names, clicks and preview parsing. Every present check must stay, and the program itself must not change.

The places I care about all follow one pattern: they make a post, construct a PostCard from it, and compare what the new card shows with literals. That proves the constructor's path. It says nothing about a card that already shows one post and then receives another, or about a card that is open when the preview word limit is changed.

PostCard has a public setPost, and its header promises that the preview is built when the post or the limit changes. That promise has two halves, and a new card exercises neither, because it takes the current limit and its only post at birth. If setPost forgot to rename the trash button, every present check on the names would still pass.

The word limit loop shows the gap well. For each case it stores a limit and builds a card afterwards. With the stored value 7 the new card reports a limit of 7 and its preview counts 8, the seven words and the ellipsis. A card opened earlier under the unset limit, which is 200, would have counted 201. If it failed to follow the setting, it would still count 201, and the present lines would never see it.

So I keep one card, live, outside that loop and run the same two expectations on it and on the new card. The cases then become a sequence for live: 200, then 1, again 1 for the stored -3, then 7. The expected counts are 201, 2, 2 and 8. The step from 0 to -3 is useful in itself, since the stored value changes while the effective limit does not.

I call ground.processEvents() after storing the limit. The state emits a change signal on assignment, so the card probably updates at once, but the promise I want to pin is that an open card follows the setting, not that it does so within the same call. Running the pending events keeps the test from depending on how the signal is connected.

The preview cases are a good sequence for a reused card too, because their order moves between kinds. A rich preview cut with an ellipsis is followed by a plain excerpt, then by a rich preview that reads empty, and at last by a post with neither. For that last case the expected kind is none and the text is empty. A card that kept the previous preview would fail there, while a newly built card has no previous preview to keep.

For the title, author and counts I compare the reused card with the card that the test has already checked against literals. The reference card reads "1 word · 1 like · 1 comment · 12345 views", with the title "<b>x</b>" and the author "R&D". Once the reused card has been given that post, it must read the same. Comparing the two avoids repeating the literals, and it avoids inventing expectations for plural forms that the present checks do not settle.

A comparison like that can be empty if both cards agree from the start. I therefore assert first that the title and the count line of the other post differ from those of the reference. I also check the plain text format of the title and the author name again after the change, since service text that starts to render as markup on a reused card would be just as wrong as on a new one.

The clicks need a smaller addition. After the first post has been read twice and deleted once, I give the same card a second post and click the empty space to the right of its short title, then the trash. The counts should go to 3 reads and 2 deletes. I fetch the read area from the card again and let the events run first, because setPost may change the layout and I do not want to rely on an earlier reference or width. I leave out a second click on the preview widget: looking it up by object name right after a replacement could find a widget that is about to be deleted, and the test would then be about that detail.

The spoken names matter most to someone who cannot see the card, because the trash is told apart from its neighbours by its name alone. The present loop holds its checks inline: the accessible name of the read area, then the role, name, description and tooltip text of the trash. Running them on a second card would mean copying them all, so I move them into a helper, expectNames, which takes the card and the two expected texts. No check is lost in the move.

The helper changes one thing in how a failure behaves. An ASSERT inside it returns from the helper and not from the test, so the loop goes on to the next card. That is safe, because the helper uses the pointers only after its own assertions and the loop uses none of them. It is also a little more informative, and a trace marks which failures belong to the reused card.

Before the loop I check the reused card under its first post, "Before", where the trash says "Delete post Before". In the loop it passes through "Rain", then a title with markup characters, then a post without a title that is named by its first words, and finally the untitled one. The third step is the delicate one. The name there comes from the post's words, so a card that renamed its controls before it refreshed its preview would probably speak of the wrong words. The fourth must end at "Untitled post" and "Delete untitled post", with nothing left of the harbour text.

The feed test already shows that building a card for a post seen before parses no fragment. I extend it by passing all 50 posts through one card with setPost and expecting the same parse count. Then I give that card a post with the id feed-0 and an edited fragment. The count must grow and the preview must read "Edited words.", because a cache that looked only at the id would go on showing the old text. I ask for growth and not for exactly one more, since the number of parses behind one new preview is not what this test is about.

I considered one separate test for setPost that would cover everything at once. It would need its own posts and literals for cases that these tables already spell out, and a case added to a table later would be checked on new cards only. Putting the reused card beside the new one keeps the two in step. All of this rests on PostCard doing what its header says, so the whole test program still has to be run against it.

@@ -34,6 +34,21 @@
         [limit](UserSettings& settings) { settings.postPreviewWordLimit = limit; });
 }
 
+// The read area is named `area`; the trash is heard, described and tipped as `deletes`.
+void expectNames(const PostCard& card, const QString& area, const QString& deletes) {
+    EXPECT_EQ(card.readArea().accessibleName(), area);
+    QToolButton* trash = card.deleteButton();
+    ASSERT_NE(trash, nullptr);
+    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(trash);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->role(), QAccessible::Button);
+    EXPECT_EQ(heard->text(QAccessible::Name), deletes);
+    EXPECT_EQ(heard->text(QAccessible::Description), deletes);
+    QTextDocument tip;
+    tip.setHtml(trash->toolTip());
+    EXPECT_EQ(tip.toPlainText(), deletes);
+}
+
 TEST(PostCard, TheWordLimitIsTwoHundredUnsetAndAtLeastOne) {
     StandInFixture ground;
     struct Case {
@@ -42,13 +57,19 @@
     };
     const Post post =
         hostPost("p-limit", "Limit", "<p>" + words(250).toStdString() + "</p>", ground.bob());
+    // Stays open while the setting changes, and follows it.
+    PostCard live(ground.state(), post, true, [] {});
     for (const Case& c : {Case{std::nullopt, 200}, Case{0, 1}, Case{-3, 1}, Case{7, 7}}) {
         SCOPED_TRACE(c.limit);
         setLimit(ground.state(), c.stored);
+        ground.processEvents();
         PostCard card(ground.state(), post, true, [] {});
-        EXPECT_EQ(card.wordLimit(), c.limit);
-        EXPECT_EQ(app::screens::PostWords::count(card.preview().text()), c.limit + 1)
-            << "the words and the ellipsis";
+        for (const PostCard* shown : {&card, &live}) {
+            SCOPED_TRACE(shown == &live ? "the open card" : "a new card");
+            EXPECT_EQ(shown->wordLimit(), c.limit);
+            EXPECT_EQ(app::screens::PostWords::count(shown->preview().text()), c.limit + 1)
+                << "the words and the ellipsis";
+        }
     }
 }
 
@@ -77,13 +98,20 @@
          PostPreview::Kind::rich, QString()},
         {"neither", std::nullopt, std::nullopt, PostPreview::Kind::none, QString()},
     };
+    // Given each case's post in turn: nothing of the post before may stay.
+    PostCard reused(ground.state(),
+                    hostPost("p-before", "Before", "<p>before</p>", ground.bob()), false, [] {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Post post = hostPost(std::string("p-") + c.name, "T", c.html, ground.bob());
         post.excerpt = c.excerpt;
         PostCard card(ground.state(), post, false, [] {});
-        EXPECT_EQ(card.preview().kind, c.kind);
-        EXPECT_EQ(card.preview().text(), c.text);
+        reused.setPost(post);
+        for (const PostCard* shown : {&card, &reused}) {
+            SCOPED_TRACE(shown == &reused ? "the reused card" : "a new card");
+            EXPECT_EQ(shown->preview().kind, c.kind);
+            EXPECT_EQ(shown->preview().text(), c.text);
+        }
     }
 }
 
@@ -105,6 +133,19 @@
     EXPECT_EQ(card.metaLabel().text(),
               QStringLiteral("1 word \u00b7 1 like \u00b7 1 comment \u00b7 12345 views"));
     EXPECT_EQ(card.deleteButton(), nullptr);
+    // A card that showed another post before shows this one just the same.
+    PostCard reused(ground.state(),
+                    hostPost("p-other", "Other", "<p>Other words.</p>", ground.bob()), true,
+                    [] {});
+    ASSERT_NE(reused.titleLabel().text(), card.titleLabel().text());
+    ASSERT_NE(reused.metaLabel().text(), card.metaLabel().text());
+    reused.setPost(post);
+    EXPECT_EQ(reused.titleLabel().text(), card.titleLabel().text());
+    EXPECT_EQ(reused.titleLabel().textFormat(), Qt::PlainText);
+    ASSERT_NE(reused.authorNameLabel(), nullptr);
+    EXPECT_EQ(reused.authorNameLabel()->text(), card.authorNameLabel()->text());
+    EXPECT_EQ(reused.authorNameLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(reused.metaLabel().text(), card.metaLabel().text());
 }
 
 TEST(PostCard, AClickAnywhereInTheReadAreaReadsAndTheTrashDeletes) {
@@ -132,6 +173,17 @@
     card.deleteButton()->click();
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(reads, 2);
+    // The next post on the same card is read and deleted by the same clicks.
+    card.setPost(hostPost("p-click-next", "Next", "<p>Small.</p>", ground.bob()));
+    QCoreApplication::processEvents();
+    QWidget& next = card.readArea();
+    QTest::mouseClick(&next, Qt::LeftButton, {}, QPoint(next.width() - 4, 4));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(deletes, 1);
+    ASSERT_NE(card.deleteButton(), nullptr);
+    card.deleteButton()->click();
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(reads, 3);
 }
 
 // Every card of a list has a trash button and a read area: each names its post, by its title
@@ -151,23 +203,22 @@
          "The harbour at dawn, and the", "Delete post The harbour at dawn, and the"},
         {" ", std::nullopt, "Untitled post", "Delete untitled post"},
     };
+    // Given each case's post in turn: its controls must name the post it shows now.
+    PostCard reused(
+        ground.state(), hostPost("p-before", "Before", "<p>Before.</p>", ground.bob()), false,
+        [] {}, [] {});
+    expectNames(reused, QStringLiteral("Before"), QStringLiteral("Delete post Before"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        const Post post = hostPost("p-named", c.title, c.html, ground.bob());
+        const QString area = QString::fromUtf8(c.area);
+        const QString deletes = QString::fromUtf8(c.trash);
         PostCard card(
-            ground.state(), hostPost("p-named", c.title, c.html, ground.bob()), false, [] {},
-            [] {});
-        EXPECT_EQ(card.readArea().accessibleName(), QString::fromUtf8(c.area));
-        QToolButton* trash = card.deleteButton();
-        ASSERT_NE(trash, nullptr);
-        const QString deletes = QString::fromUtf8(c.trash);
-        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(trash);
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(heard->role(), QAccessible::Button);
-        EXPECT_EQ(heard->text(QAccessible::Name), deletes);
-        EXPECT_EQ(heard->text(QAccessible::Description), deletes);
-        QTextDocument tip;
-        tip.setHtml(trash->toolTip());
-        EXPECT_EQ(tip.toPlainText(), deletes);
+            ground.state(), post, false, [] {}, [] {});
+        expectNames(card, area, deletes);
+        reused.setPost(post);
+        SCOPED_TRACE("the reused card");
+        expectNames(reused, area, deletes);
     }
 }
 
@@ -240,6 +291,14 @@
     EXPECT_EQ(PostCard::fragmentsParsedForTesting(), parsed);
     PostCard again(ground.state(), posts.front(), true, [] {});
     EXPECT_EQ(PostCard::fragmentsParsedForTesting(), parsed);
+    for (const Post& post : posts) {
+        again.setPost(post);
+    }
+    EXPECT_EQ(PostCard::fragmentsParsedForTesting(), parsed) << "one card shown every post";
+    // An edited fragment under a known id is parsed, and never shown as the old one.
+    again.setPost(hostPost("feed-0", "Story 0", "<p>Edited words.</p>", ground.bob()));
+    EXPECT_GT(PostCard::fragmentsParsedForTesting(), parsed);
+    EXPECT_EQ(again.preview().text(), QStringLiteral("Edited words."));
 }
 
 TEST(PostCard, FeedPictures) {
